When a check in the older-family Control tests fails, the report says little more than that a condition was false. A start-up request that never reaches the simulated device looks the same as one that arrives with another command, although the device records what it receives.

The waits in the start-up, silent-device and proxy tests, and the command check and final write in the start-up test, should say on failure what was actually there: the device's recorded messages, or the proxy's current value. What is checked, and the time limits, must stay the same.

The start-up test waits up to 5000 ms for UDP command 14 with waitForCount, then pumps the message loop until listener.infos is above 0, and finally expects a write to succeed. All three are plain boolean checks, so a failure prints the expression and the word false. The evidence that would explain the failure is in the simulator, which keeps every message it receives, but the report does not use it. On a machine where the failure is hard to repeat, that evidence is gone once the test ends.

The simulator's received function returns the records of one channel, and each record carries command, payloadType, resultCode, sequence and the raw bytes. That is enough to tell a missing request from an unexpected one. I put the formatting in the fixture: describe turns one Received into text, and deviceLog lists the TCP records and then the UDP records, each group headed by its count. Printing the count even when it is 0 matters, because an empty channel is often the answer.

I considered printing the records at the end of every test, for example from TearDown. That would add output to passing runs and would show the state after shutdown instead of the state at the failed check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so deviceLog costs nothing on a pass and reads the records at the moment of failure. It also leaves the conditions and the 5000 ms limits as they are.

Take a start-up in which the device records one UDP message with command 15, payload type 1, result code 0, sequence 7 and 24 bytes. Today the first wait reports only that waitForCount returned false. With the new text it also says that no start-up request reached the device in 5000 ms, then "TCP messages at the device: 0", "UDP messages at the device: 1" and "command 15, payload type 1, result code 0, sequence 7, 24 bytes". The loop over the UDP records already prints the wrong command number through EXPECT_EQ, so there I add only the description of that single record.

The silent-device test needs one more fact. Its wait fails when the TCP record list stays empty, so the TCP part of the log is always the same at first sight, and the useful question is what the worker is doing. The atomic result starts as true and is overwritten when the write returns, so false at that point means the write has already given up, while true means it has not failed so far. The message states exactly that and no more. If this assertion fails, the test function returns while worker is still joinable, which terminates the process. That is how it behaves now, and gtest prints the failure text before the return, so the text still gets out.

The proxy test is different, because there the device sends and the proxy receives, so a list of what the device received would not help. The wait compares with equalsWithSameType (-12), which means that it can fail on the type as well as on the number. If the proxy held the double -12.0, today's report would only say false. The new text puts the value in quotes and adds "not an int", which points at the type. The quotes also keep an empty value readable.

Two details keep the helpers safe. The checks that call deviceLog in the start-up and silent-device tests come after simulator has already been dereferenced in the same test, so the helper needs no check of its own for a null pointer. The small integer fields are converted to int before they become text, so a uint8 payload type prints as a number and not as a character.

No new test case is needed, since the texts appear only on failure and the conditions are untouched. What has to be confirmed is that the file still compiles and that the tests pass as before. To see the wording, it is enough to change the expected command from 14 to another number locally and read the report.

@@ -69,6 +69,31 @@
         ASSERT_EQ (control->XgetPendingEvent(), Control::XEVENT_PERIODIC);
     }
 
+    // One message the simulated device recorded, with the fields that tell requests apart.
+    static juce::String describe (const Sim::Received& r)
+    {
+        return "command " + juce::String ((int) r.command)
+             + ", payload type " + juce::String ((int) r.payloadType)
+             + ", result code " + juce::String ((int) r.resultCode)
+             + ", sequence " + juce::String ((int) r.sequence)
+             + ", " + juce::String ((int) r.raw.size()) + " bytes";
+    }
+
+    // Everything the simulated device has recorded so far, TCP first. Failed checks add it to
+    // their message, so that a request that never came can be told from an unexpected one.
+    std::string deviceLog() const
+    {
+        juce::String text;
+        for (auto channel : { Sim::TCP, Sim::UDP })
+        {
+            const auto records = simulator->received (channel);
+            text << "\n" << (channel == Sim::TCP ? "TCP" : "UDP") << " messages at the device: " << (int) records.size();
+            for (auto& r : records)
+                text << "\n  " << describe (r);
+        }
+        return text.toStdString();
+    }
+
     // Counts device-info callbacks. The counter is atomic because the test thread reads it while
     // pumping the message loop, whichever thread makes the call.
     struct InfoListener : XKalimbreDeviceServiceListener
@@ -95,13 +120,16 @@
         EXPECT_NE (service.XgetUDPServer (i), nullptr);
 
     // The request at the end of start-up reaches the device, and its answer the service.
-    ASSERT_TRUE (simulator->waitForCount (Sim::UDP, 14, 1, 5000));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.infos > 0; }, 5000));
+    ASSERT_TRUE (simulator->waitForCount (Sim::UDP, 14, 1, 5000))
+        << "no start-up request reached the device in 5000 ms" << deviceLog();
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.infos > 0; }, 5000))
+        << "no device-info callback in 5000 ms" << deviceLog();
     // Every UDP request the device saw is the start-up request, command 14.
     for (auto& r : simulator->received (Sim::UDP))
-        EXPECT_EQ (r.command, 14);
+        EXPECT_EQ (r.command, 14) << describe (r).toStdString();
     // A write exchange still succeeds after the start-up request has been answered.
-    EXPECT_TRUE (service.XsendDSPWriteCommand (device.get(), &parameter, 3));
+    EXPECT_TRUE (service.XsendDSPWriteCommand (device.get(), &parameter, 3))
+        << "the write after start-up failed" << deviceLog();
 }
 
 TEST_F (ControlOlderFamilyTest, SuspendResumeAndShutDownAfterAnExchange)
@@ -144,7 +172,9 @@
         result = service.XsendDSPWriteCommand (device.get(), &parameter, 4);
     });
     // The request is at the device: the exchange now waits for a reply that does not come.
-    ASSERT_TRUE (simulator->waitFor ([] (const Sim& s) { return ! s.received (Sim::TCP).empty(); }, 5000));
+    ASSERT_TRUE (simulator->waitFor ([] (const Sim& s) { return ! s.received (Sim::TCP).empty(); }, 5000))
+        << "no TCP request reached the device in 5000 ms; the write has "
+        << (result ? "not failed so far" : "already failed") << deviceLog();
     // Shutdown must end the waiting exchange. join returns only once the write has given up, and
     // it reports failure.
     control.reset();
@@ -175,7 +205,10 @@
     // The manager is one of the service's listeners: a batch of the device's values reaches
     // the proxy.
     ASSERT_TRUE (simulator->sendValues ({ { { "GAIN", 2, 5, 1, 0, 3 }, -12 } }));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetValue().equalsWithSameType (-12); }, 5000));
+    // The comparison includes the type, so a failure names both the value and whether it is an int.
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetValue().equalsWithSameType (-12); }, 5000))
+        << "after 5000 ms the proxy holds '" << proxy->XgetValue().toString().toStdString() << "', "
+        << (proxy->XgetValue().isInt() ? "an int" : "not an int");
 
     // The test drops its proxy reference before shutdown. Destroying the control then clears both
     // the proxy manager and processor pool singletons.
